When a HID read or write is cancelled because its wait ran out, the error the operation itself ended with is thrown away. If the device is unplugged at that moment, the caller gets a time-out, which means the connection is still usable. The operation's own failure should decide both the result and the kept error; a plain time-out stays as it is. If the wait itself fails, the kept error should describe that failure instead of a time-out. Reading or writing on an interface without a report in that direction should also leave a reason, not whatever was kept before.

Read and Write both have a path for a wait that ends without the operation having finished. They cancel the operation, await its end through CancelAndAwait, and then have to say what happened. If the operation completed after all, the data or the success is used, and that part is right. The trouble is in what follows when it did not complete.

In that case both functions look at `waited` first. If it is WAIT_TIMEOUT, they store a kTimeout error with code 0 and return HidIoResult::kTimeout, without asking how the operation ended. A cancel request does not guarantee that the operation ends because of the cancel. The operation may already have failed by itself between the end of the wait and the cancel, and then GetLastError() holds that failure.

Take a Read with a timeoutMs of 100 whose device is unplugged just as the 100 ms run out, so that the operation ends with ERROR_DEVICE_NOT_CONNECTED, which is 1167. Under the present lines the caller receives kTimeout, and the kept error has kind kTimeout and code 0. The HidIoResult contract says that a time-out leaves the connection usable, so a caller is entitled to carry on with a device that is gone. With the new lines the same Read returns kGone, and the kept error has kind kGone and code 1167. A Write that ends with ERROR_GEN_FAILURE, which is 31, in the same window is also reported as a time-out today. It becomes kError with code 31.

The second fault is the opposite one. When the wait itself fails, the present code calls GetLastError() only after the cancel. By then the wait's error has been overwritten, and what remains is normally ERROR_OPERATION_ABORTED from our own cancel. IoErrorFromWindows maps that code to HidErrorKind::kTimeout, so the caller gets kError together with a reason that says time-out. The two contradict each other, and the real cause is lost.

The order of precedence I want is simple. An operation error other than ERROR_OPERATION_ABORTED is the operation's own, so it decides the result and the kept error. If the operation was merely aborted, the reason lies in why we cancelled it: either the time was up or the wait failed. Read and Write need exactly the same decision, so I put it in one function, FailureAfterCancel, in the anonymous namespace. It returns the result and the error together, and each caller stores the error in its own direction's member. A private member function would be the other obvious home, but it would need a declaration in the header, and the function uses no state of the connection. The two mappings it calls are public statics, so a free function can reach them.

I considered letting only the gone codes override a time-out and leaving every other operation error as kTimeout. That would be more cautious towards a driver that completes a cancelled request with an unusual code. However, it would still hide a genuine transfer failure behind a result that tells the caller nothing went wrong. ERROR_OPERATION_ABORTED is the code Windows gives for a cancelled operation, so treating only that one as the effect of our cancel is the clearer rule.

For a failed wait, I read GetLastError() before CancelAndAwait runs. In both functions nothing that sets the last error runs between the wait and that point on this path, so the value is still the wait's. It has a meaning only when the wait failed, and FailureAfterCancel uses it only after WAIT_TIMEOUT has been ruled out. The wake case in Read returns before the function is called at all.

A wait error should not go through IoErrorFromWindows, however. If the wait fails with ERROR_INVALID_HANDLE, the bad handle is one of the events, while the shared mapping takes that code to mean that the device is gone. I therefore build the error with kind kOther and keep the wait's code, name and text. The result stays kError, as it is today for a failed wait with an aborted operation. For this example the kept error changes from kind kTimeout with code 995 to kind kOther with code 6.

The wake keeps its priority in Read. The check for the wake event and for woken_ comes before the failure is examined, so a reader that has been woken still gets kWoken even if the device vanished during the cancel. That matches the promise that WakeReader makes a pending Read return kWoken. Likewise, a read that completed during the cancel still goes on to the copy, and a write that completed still returns kOk.

There is a smaller hole of the same sort at the top of both functions. An interface may have no report in one direction, in which case its buffer is empty and the call returns kError without touching the kept error. Whoever asks for the reason then sees an unset error, or one left from before. I record kind kOther with code 0 and the text "no input report" or "no output report". In Read this means separating the wake check from the empty-buffer check, with the wake still tested first.

The comment beside ERROR_OPERATION_ABORTED in IoErrorFromWindows also has to change. It describes an operation cancelled when its time was up, but neither Read nor Write sends its own cancelled operations there any longer. The mapping itself stays, because the backend tests call this function directly and probably include that code.

Tests can easily pin the empty directions: a connection created with lengths of 0 should return kError from Read and Write and give the matching text. An ordinary time-out with a silent peer should still return kTimeout with kind kTimeout and code 0, which guards the common path. The unplug window is a race and a failed wait is hard to provoke from outside, so I would check those two by reading FailureAfterCancel rather than rely on a test that depends on timing.

@@ -69,6 +69,32 @@
   return out;
 }
 
+// What a Read or Write reports when its operation was cancelled and did not complete.
+struct CancelledFailure {
+  HidIoResult result;
+  HidIoError error;
+};
+
+// Decides between the operation's own error and the reason it was cancelled for. `waited` is the
+// wait's result, `waitError` the error it left (used only when the wait failed), and `ioError` the
+// error the operation ended with.
+CancelledFailure FailureAfterCancel(DWORD waited, DWORD waitError, DWORD ioError) {
+  // Any other code means that the operation failed by itself before the cancel reached it, for
+  // example because the device was unplugged just as the time ran out.
+  if (ioError != ERROR_OPERATION_ABORTED) {
+    return {WindowsHidConnection::IoResultFromWindows(ioError),
+            WindowsHidConnection::IoErrorFromWindows(ioError)};
+  }
+  if (waited == WAIT_TIMEOUT) {
+    return {HidIoResult::kTimeout, HidIoError::Make(HidErrorKind::kTimeout, 0, {}, {})};
+  }
+  // The wait failed. Its error is about the events, not the device, so ERROR_INVALID_HANDLE must
+  // not be taken for a device that is gone.
+  return {HidIoResult::kError,
+          HidIoError::Make(HidErrorKind::kOther, static_cast<int>(waitError),
+                           WindowsErrorName(waitError), WindowsErrorText(waitError))};
+}
+
 }  // namespace
 
 std::unique_ptr<WindowsHidConnection> WindowsHidConnection::Create(HANDLE device,
@@ -136,7 +162,9 @@
 HidIoError WindowsHidConnection::IoErrorFromWindows(DWORD error) {
   HidErrorKind kind = HidErrorKind::kOther;
   switch (error) {
-    case ERROR_OPERATION_ABORTED:  // an operation cancelled when its time was up
+    // Cancelled from elsewhere: the operations that Read and Write cancel themselves are settled by
+    // FailureAfterCancel.
+    case ERROR_OPERATION_ABORTED:
       kind = HidErrorKind::kTimeout;
       break;
     case ERROR_ACCESS_DENIED:
@@ -177,8 +205,13 @@
 }
 
 HidIoResult WindowsHidConnection::Read(std::span<std::uint8_t> report, int timeoutMs) {
-  if (woken_.load() || inputBuffer_.empty()) {
-    return woken_.load() ? HidIoResult::kWoken : HidIoResult::kError;
+  if (woken_.load()) {
+    return HidIoResult::kWoken;
+  }
+  // The interface has no input report, so there is nothing to start.
+  if (inputBuffer_.empty()) {
+    lastReadError_ = HidIoError::Make(HidErrorKind::kOther, 0, {}, "no input report");
+    return HidIoResult::kError;
   }
   ResetEvent(readEvent_);
   readOverlapped_.Offset = 0;
@@ -200,6 +233,8 @@
         return FailRead(GetLastError());
       }
     } else {
+      // Taken before the cancel, which overwrites the error of a failed wait.
+      const DWORD waitError = GetLastError();
       // Woken, timed out or the wait failed: the read must end before its buffer is
       // touched again. A report that arrived meanwhile is kept unless we were woken.
       const bool completed = CancelAndAwait(readOverlapped_, transferred);
@@ -211,12 +246,9 @@
       // A read that completed after all goes on to the copy below with transferred set, even
       // though its time was up.
       if (!completed) {
-        if (waited == WAIT_TIMEOUT) {
-          lastReadError_ = HidIoError::Make(HidErrorKind::kTimeout, 0, {}, {});
-          return HidIoResult::kTimeout;
-        }
-        lastReadError_ = IoErrorFromWindows(GetLastError());
-        return HidIoResult::kError;
+        const CancelledFailure failure = FailureAfterCancel(waited, waitError, GetLastError());
+        lastReadError_ = failure.error;
+        return failure.result;
       }
     }
   }
@@ -241,7 +273,9 @@
 }
 
 HidIoResult WindowsHidConnection::Write(std::span<const std::uint8_t> report, int timeoutMs) {
+  // The interface has no output report, so there is nothing to send.
   if (outputBuffer_.empty()) {
+    lastWriteError_ = HidIoError::Make(HidErrorKind::kOther, 0, {}, "no output report");
     return HidIoResult::kError;
   }
   // Windows wants exactly OutputReportByteLength bytes.
@@ -268,17 +302,16 @@
     }
     return HidIoResult::kOk;
   }
+  // Taken before the cancel, which overwrites the error of a failed wait.
+  const DWORD waitError = GetLastError();
   // The report has gone out in this case, so a timeout result would wrongly tell the caller that
   // it had not.
   if (CancelAndAwait(writeOverlapped_, transferred)) {
     return HidIoResult::kOk;  // it finished while being cancelled
   }
-  if (waited == WAIT_TIMEOUT) {
-    lastWriteError_ = HidIoError::Make(HidErrorKind::kTimeout, 0, {}, {});
-    return HidIoResult::kTimeout;
-  }
-  lastWriteError_ = IoErrorFromWindows(GetLastError());
-  return HidIoResult::kError;
+  const CancelledFailure failure = FailureAfterCancel(waited, waitError, GetLastError());
+  lastWriteError_ = failure.error;
+  return failure.result;
 }
 
 void WindowsHidConnection::WakeReader() {
